A stored colour whose alpha lies outside 0 to 1, such as 1.5 or -0.2, is currently restored with that impossible opacity and passed on to whatever draws the tint. Restore such a colour with the nearest valid opacity, keeping its other components as stored.

Before it builds the Color, unarchiveColor only requires each component to be a finite number. Finite is not the same as meaningful: an alpha of 1.5 passes the isfinite check and goes straight into Color::grayscale or the four-component Color. The settings code returns the unarchived colour as it is, so an opacity that no renderer can honour probably travels on to the overlay and its gradient.

Returning std::nullopt for such an archive would also keep the bad alpha out, but it would throw away a usable hue because of one odd number. Clamping keeps the user's colour and changes only the part that has no sensible meaning. I limit this to alpha. A red, green or blue value outside 0 to 1 can describe a colour beyond the sRGB gamut, so forcing it into range could change a colour that was stored on purpose. I also clamp on reading rather than on writing, because that covers values that are already stored and leaves the stored document alone.

The isfinite check has to stay ahead of the clamp, since an infinite alpha would otherwise turn into a valid-looking 1 instead of yielding none. Alpha is the last component in both layouts, c[1] for gray and c[3] otherwise, so one clamp at index expected - 1 serves both returns. An sRGB archive with components [1, 0, 0, 1.5] gives alpha 1.5 today and will give 1, with red still 1. A gray archive with [0.5, -0.2] gives alpha -0.2 today and will give 0, with white still 0.5.

One visible consequence is that a colour with an out-of-range alpha no longer compares equal to itself after a round trip, so the comment at the top should mention the clamping. Colours with alpha from 0 to 1 come back as before. A test should pin down both examples, the exact bounds 0 and 1, and an sRGB colour with red at 1.2, which must keep that red.

@@ -1,10 +1,13 @@
 /*
  * Converts a Color to and from a compact JSON document held as bytes. archiveColor serialises it
  * with nlohmann's dump. unarchiveColor parses without exceptions and checks every field before it
- * builds a Color, so malformed input yields none instead of throwing.
+ * builds a Color, so malformed input yields none instead of throwing. A finite alpha outside 0 to 1
+ * is not malformed: it is clamped into that range, so a colour stored with one does not round-trip
+ * exactly.
  */
 #include "settings/color_archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -87,8 +90,13 @@
     c[i] = v.get<double>();
     if (!std::isfinite(c[i])) return std::nullopt;
   }
-  if (*space == ColorSpace::gray) return Color::grayscale(c[0], c[1]);
-  return Color{c[0], c[1], c[2], c[3], *space};
+  // Alpha is the last component in both layouts. An opacity outside 0 to 1 has no meaning, so the
+  // nearest valid one is used and the rest of the colour is kept. The other components are left as
+  // stored, because values outside 0 to 1 can describe a colour beyond the sRGB gamut. The loop
+  // above has already rejected an infinite alpha, which would otherwise be clamped to a valid one.
+  const double alpha = std::clamp(c[expected - 1], 0.0, 1.0);
+  if (*space == ColorSpace::gray) return Color::grayscale(c[0], alpha);
+  return Color{c[0], c[1], c[2], alpha, *space};
 }
 
 }  // namespace dunelo
